The PNG chunk tests do not cover everything DropAncillary promises. Chunk bodies written as string literals lose everything from their first zero byte on, so the gamma chunk goes in empty and the text comment stops at its keyword. A caller's own choice of ancillary chunks to keep has no test either.

Literal bodies should reach the walk whole. The tests should also pin what a caller's choice keeps and drops, including for a chunk cut partway, and that chunks inside a text body are not walked. The existing cases must keep their meaning.

The helper Chunk takes its body as a const std::string&. When a test passes a string literal, the conversion goes through the const char* constructor, which stops at the first zero byte. PNG bodies are full of zero bytes, so several chunks in these tests are not what their source text says. The tests still pass, because the walk only needs a consistent length, and Chunk computes that length from the already shortened body.

The gamma chunk shows it best. Chunk("gAMA", "\0\0\xB1\x8F") produces a body of zero bytes today: the length field says 0 and the whole chunk is 12 bytes long, counting length, type and the "CRC!" filler. With the literal taken whole, the length field says 4 and the chunk is 16 bytes. Likewise, "Comment\0hello" gives 7 body bytes and a 19-byte chunk today, where the 13 bytes as written should give a 25-byte chunk. The sRGB body "\0" is also empty today, although it is written as one byte.

I could wrap each affected literal in std::string with an explicit count, as some cases in this table already do for raw chunk headers. That means counting bytes by hand, and the next literal with a zero byte would fall into the same trap. An overload of Chunk that takes a reference to a char array knows the size from the type, drops only the terminator and forwards to the existing function. A literal binds to the array reference without a conversion, so overload resolution prefers it over the std::string version. Bodies that are already std::string keep using the old function.

Longer bodies move one existing case. "cut text" takes text.substr(0, 30), which today means the 19-byte comment chunk plus 11 bytes of the zTXt chunk: its 8-byte length and type, and three body bytes. Once the comment chunk is 25 bytes long, 30 would leave only 5 bytes of the zTXt chunk, not even its full type. That is probably handled like the "stray bytes" case, which is kept, so the expectation would fail for a reason unrelated to what the case checks. I want the cut to stay exactly where it is, so I give the first text chunk its own name and express the cut as its size plus 11. The position then no longer depends on how long the comment is.

The second gap is the third parameter of DropAncillary. The header lets a caller pass its own kept function and uses PixelsDependOn when none is given, but the test helper Dropped takes only the bytes, so no case can supply one. I add a second Dropped that takes the function pointer and passes it on. I prefer that to a defaulted parameter on the existing helper, because the existing helper would then pass PixelsDependOn explicitly, and the default argument in the header would no longer be exercised.

For the choice itself, three functions say enough: one that answers true for tEXt only, one that always answers false and one that always answers true. On a file with a gamma chunk and two text chunks around the image data, the first must keep both texts in place and drop the gamma, the reverse of the default choice. The second must leave the header, data and end chunks, since the header file says that only ancillary chunks are dropped. The third must return the file unchanged. Appending a text chunk after the end chunk in the first check also pins that a kept type does not survive there.

The cut rule depends on the same choice: a dropped chunk that runs past the end of the bytes goes, and any other stays as far as the bytes go. I check both sides with one text chunk, cut at every size from 12 to 24 of its 25 bytes, which covers cuts late in the body and inside the checksum. For a cut at 12, the default must leave the signature and header, while the tEXt-only function must leave the file as it was. I start at 12 because shorter remains come close to stray bytes, where the header promises less, and I do not want to pin a guess.

One more case belongs in the table now that body contents matter. A text chunk whose body is itself a complete IDAT chunk followed by an IEND chunk must be dropped as one piece, and the real data and end after it must stay. A walk that searched for type letters instead of following lengths would stop at the inner end chunk. The header describes a walk from chunk to chunk by their lengths, so the expected result follows from it.

None of this needs a change to the walk. The opening comment should mention the caller's choice, and the template uses std::size_t, so I include cstddef directly. Every expectation rests on the contract in the header or on behaviour the present cases already check.

@@ -1,10 +1,12 @@
 // The PNG chunk walk on files built here: which chunks a decoder gets (the
-// critical ones and those the pixels depend on, in their order), and where
-// the walk ends on a file that is cut or lies about a length.
+// critical ones and those the pixels depend on, or those a caller chooses, in
+// their order), and where the walk ends on a file that is cut or lies about a
+// length.
 #include "platform/picturebytes/PngChunks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,11 +24,31 @@
     return out + type + body + "CRC!";
 }
 
+// The same with a literal for a body: its zero bytes count, its terminator does not.
+template <std::size_t N>
+std::string Chunk(const char* type, const char (&body)[N])
+{
+    return Chunk(type, std::string(body, N - 1));
+}
+
 std::string Dropped(std::string bytes)
 {
     std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
     data.resize(PngChunks::DropAncillary(data.data(), data.size()));
     return std::string(data.begin(), data.end());
+}
+
+// The same with the caller's choice of the ancillary chunks to keep.
+std::string Dropped(std::string bytes, bool (*kept)(const std::uint8_t* type))
+{
+    std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+    data.resize(PngChunks::DropAncillary(data.data(), data.size(), kept));
+    return std::string(data.begin(), data.end());
+}
+
+bool IsText(const std::uint8_t* type)
+{
+    return std::string(type, type + 4) == "tEXt";
 }
 
 } // namespace
@@ -39,7 +61,8 @@
     const std::string end = Chunk("IEND", "");
     const std::string needed = Chunk("tRNS", "\x04\x04") + Chunk("gAMA", "\0\0\xB1\x8F") + Chunk("sRGB", "\0") +
                                Chunk("sBIT", "\x08\x08\x08");
-    const std::string text = Chunk("tEXt", "Comment\0hello") + Chunk("zTXt", std::string(300, 'z')) +
+    const std::string comment = Chunk("tEXt", "Comment\0hello");
+    const std::string text = comment + Chunk("zTXt", std::string(300, 'z')) +
                              Chunk("iTXt", std::string(70, 'i')) + Chunk("iCCP", std::string(500, 'c')) +
                              Chunk("bKGD", "\0\0") + Chunk("pHYs", std::string(9, 'p')) + Chunk("tIME", "1234567") +
                              Chunk("eXIf", "MM\0*") + Chunk("acTL", "12345678") + Chunk("prVt", "private");
@@ -55,8 +78,12 @@
         // An unknown critical chunk is the decoder's to refuse.
         {"unknown critical", Signature + header + critical + text + data + end, Signature + header + critical + data + end},
         {"after the end", Signature + header + data + end + text + "trailing", Signature + header + data + end},
+        // The walk goes by the lengths: chunks inside a body are not walked.
+        {"chunks in a text", Signature + header + Chunk("tEXt", data + end) + data + end,
+         Signature + header + data + end},
         // A dropped chunk cut by the end of the file goes; a kept one stays as far as it goes.
-        {"cut text", Signature + header + data + text.substr(0, 30), Signature + header + data},
+        // The text is cut three bytes into the body of the chunk after the comment.
+        {"cut text", Signature + header + data + text.substr(0, comment.size() + 11), Signature + header + data},
         {"cut data", Signature + header + text + data.substr(0, 20), Signature + header + data.substr(0, 20)},
         {"stray bytes", Signature + header + data + "xyz", Signature + header + data + "xyz"},
         // A length no PNG has ends the walk like the end of the file.
@@ -73,6 +100,35 @@
     }
 }
 
+// A caller's choice replaces the default one for the ancillary chunks; the
+// critical ones are not its to drop, and nothing after the end is its to keep.
+TEST(PngChunks, ACallerChoosesTheAncillaryChunksToKeep)
+{
+    const std::string header = Chunk("IHDR", std::string(13, '\x01'));
+    const std::string gamma = Chunk("gAMA", "\0\0\xB1\x8F");
+    const std::string text = Chunk("tEXt", "Comment\0hello");
+    const std::string data = Chunk("IDAT", std::string(40, '\x03'));
+    const std::string end = Chunk("IEND", "");
+    const std::string file = Signature + header + gamma + text + data + text + end;
+    EXPECT_EQ(Dropped(file + text, IsText), Signature + header + text + data + text + end);
+    EXPECT_EQ(Dropped(file, [](const std::uint8_t*) { return false; }), Signature + header + data + end);
+    EXPECT_EQ(Dropped(file, [](const std::uint8_t*) { return true; }), file);
+}
+
+// The same cut chunk goes by default and stays as far as it goes for a caller
+// that keeps its type, wherever in the body or the checksum the cut falls.
+TEST(PngChunks, ACutChunkGoesOrStaysByTheChoice)
+{
+    const std::string start = Signature + Chunk("IHDR", std::string(13, '\x01'));
+    const std::string text = Chunk("tEXt", "Comment\0hello");
+    for (std::size_t size = 12; size < text.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string file = start + text.substr(0, size);
+        EXPECT_EQ(Dropped(file), start);
+        EXPECT_EQ(Dropped(file, IsText), file);
+    }
+}
+
 // The walk is linear: a file of a hundred thousand small text chunks keeps
 // the picture alone.
 TEST(PngChunks, ManyChunksAreWalkedOnce)
